When a wait at a verification page ends without an answer during the affiliate export, the conversion carries on as if those products merely had no link. It should end at once, report itself as stopped and log nothing, so no page gets stand-in addresses.

After each export request, the present code singles out one outcome, `ConvertOutcome::NotLoggedIn`, which sets `session_lost` and returns. Everything else goes straight to reading `result.records`. A request whose wait at a verification page ended without an answer gives what a failed one gives, so it probably arrives here with no records and an outcome other than `NotLoggedIn`. The reason stands only in `ctx.state.verification`, which these lines never consult. The header of `affiliate_links_for_page` promises that such a wait ends the conversion with `stopped` set and nothing logged.

Take a group holding the ids "101" and "102" whose wait runs into its time limit, so that `ctx.state.verification` is `VerificationEnd::TimedOut`. Today the record loop runs zero times, `stopped` is not set at this point, and the conversion continues with both ids simply absent from `by_id`. That looks the same as an export that returned no link for them. With the check in place, `stopped` becomes true and the function returns before any record is read. `VerificationEnd::Stopped` gives the same result, even when the stop comes during the last group. With `VerificationEnd::None`, the records are read as before.

Testing `ctx.state.stop_requested` here instead would not be enough, because a time limit is not a stop and probably leaves that flag at 0. I also return rather than break out of the loop, since a break would reach whatever follows the loop, and the contract asks for silence. The test for a lost session stays first, so that answer keeps its meaning. Comparing against `None` covers both ways a wait can end, and a small named helper is a good place to explain why an empty result means nothing in that case.

Links gathered from earlier groups stay in `by_id`, and it is `stopped` that tells the caller the set is incomplete. I still have to check that the page assembly refuses to write a page in that case. The verification state is cleared when a job starts, so an old wait cannot affect a later run. A test should make the export leave `TimedOut`, and in a second case `Stopped`, then expect `stopped` to be true, `session_lost` to be false, no further request and an unchanged log.

@@ -27,6 +27,11 @@
   return groups;
 }
 
+// True when a wait at a verification page ended without an answer, by a stop
+// or after its time limit. The request that waited then gave nothing, which
+// does not mean that its products have no link.
+bool wait_went_unanswered(const Context& ctx) { return ctx.state.verification != VerificationEnd::None; }
+
 }  // namespace
 
 bool uses_affiliate_links(std::string_view loop_code) { return text_find(loop_code, kPlaceholder) != -1; }
@@ -48,6 +53,13 @@
     const ExportRecords result = export_records(ctx, group);
     if (result.outcome == ConvertOutcome::NotLoggedIn) {
       links.session_lost = true;
+      return links;
+    }
+    // The ids of this group are unconverted, not without a link: the
+    // conversion ends here, before anything is logged, so that the page is
+    // not taken for one whose products fell back to their page addresses.
+    if (wait_went_unanswered(ctx)) {
+      links.stopped = true;
       return links;
     }
     for (const auto& record : result.records) {
